The timed waits on Mutex and Semaphore are only tested up to the point where the deadline passes and -2 comes back. A timed wait that is satisfied shortly before its deadline is not covered, so a lock that wakes up and still reports a time-out would pass. Cover that outcome for both objects, including the lock count and semaphore count left behind.

Both timed tests currently end the same way. The manual clock gains its last millisecond, the waiting thread finishes, and its result is compared with -2. After that, the mutex test has the owner unlock and expects 0, and the semaphore test checks that Post(0) is refused with -1. At that point no thread is waiting, so neither the unlock nor the refused post has to satisfy a timed wait. A waiter that wakes on a release but still answers -2 would satisfy these checks, although the result of a successful wait is what callers use a deadline for.

I want the release to arrive as late as it can while still being in time. For the mutex, the first waiter times out while the owner still holds the lock, so I can start a second waiter with a new deadline 40 ms ahead and advance 39 ms. AdvanceAndSettle must report one thread still waiting, and only then does the owner unlock. The existing unlock check can serve as that release, so it keeps its expected value of 0 and gains a second role. Extending the two tests is better than writing separate ones, because the state after a time-out is worth checking too: the owner's count must still be 1.

With a correct mutex, the second waiter gets 1 from Lock and then 0 from its own Unlock, so the pair is (1, 0). With a mutex that treats every wake-up by a release as a time-out, the present checks still see -2 followed by 0 and pass, while the new check receives (-2, -1) and fails. The semaphore follows the same pattern with a deadline 3 ms ahead and an advance of 2 ms. Post(1) must return 0 as the previous count, and the waiter must return 0 and not -2.

Two details need care. The arguments of make_pair may be evaluated in either order, and here the order matters because the thread does own the mutex, so the lock result goes into a local variable before Unlock is called. I also read the deadlines on the test's own thread before the waiter starts, which fixes them independently of when that thread is scheduled. The clock does not move after the release, so no deadline can expire while the waiter is waking up, and the result does not depend on real-time speed.

The tests should also pin down what remains afterwards. The mutex must report a lock count of 0 once the second waiter has unlocked. For the semaphore, a further Post(1) must return 0 again, which shows that the wait consumed the earlier count; a result of 1 would mean it was left behind. The final Post(0) still expects -1, because a count that is not positive is refused whatever the semaphore holds. The comment at the top says that timed tests finish by adding the last millisecond, so it has to mention the second ending as well.

@@ -2,8 +2,8 @@
  * Exercises the core locks, the semaphore and the atomic helpers through their return codes, with
  * a second thread started by Async wherever contention matters. Timed waits run against a manual
  * clock: a test first waits until the other thread is registered as a waiter, moves time to just
- * short of the deadline, then adds the last millisecond. Waits without a deadline are instead
- * checked by watching the thread block and finish.
+ * short of the deadline, then adds the last millisecond or signals the object. Waits without a
+ * deadline are instead checked by watching the thread block and finish.
  */
 #include "core/Atomic.h"
 #include "core/Mutex.h"
@@ -65,7 +65,20 @@
     scope.clock().AdvanceMs(1);
     ASSERT_TRUE(Finishes(waiter));
     EXPECT_EQ(waiter.get(), -2);
+    EXPECT_EQ(byName.GetLockCount(), 1) << "the time-out changed the owner's count";
+    // A release one millisecond before the deadline must still hand the mutex over. Lock and Unlock
+    // are separate statements here, because their order matters once the thread owns the mutex.
+    const uint32_t laterDeadline = platform::sys::TickCountMs() + 40;
+    auto granted = Async([&] {
+        const int locked = byName.Lock(laterDeadline);
+        return std::make_pair(locked, byName.Unlock());
+    });
+    ASSERT_TRUE(scope.AwaitWaiters(1));
+    EXPECT_EQ(scope.AdvanceAndSettle(39), 1) << "gave up before its deadline";
     EXPECT_EQ(byName.Unlock(), 0);
+    ASSERT_TRUE(Finishes(granted));
+    EXPECT_EQ(granted.get(), std::make_pair(1, 0));
+    EXPECT_EQ(byName.GetLockCount(), 0);
 }
 
 TEST(CriticalSectionTest, ReEntrantAndExclusive) {
@@ -109,6 +122,16 @@
     scope.clock().AdvanceMs(1);
     ASSERT_TRUE(Finishes(timed));
     EXPECT_EQ(timed.get(), -2);
+    // A post one millisecond before the deadline must still satisfy a timed wait.
+    const uint32_t deadline = platform::sys::TickCountMs() + 3;
+    auto posted = Async([&] { return sem.Wait(deadline); });
+    ASSERT_TRUE(scope.AwaitWaiters(1));
+    EXPECT_EQ(scope.AdvanceAndSettle(2), 1) << "gave up before its deadline";
+    EXPECT_EQ(sem.Post(1), 0);
+    ASSERT_TRUE(Finishes(posted));
+    EXPECT_EQ(posted.get(), 0);
+    // Post returns the previous count, so 0 shows that the wait consumed the post above.
+    EXPECT_EQ(sem.Post(1), 0);
     EXPECT_EQ(sem.Post(0), -1);
 }
 
